The split-screen tests check the JSON report only for the two-player race, so a wrong player count in the three-player or two-display run goes unnoticed as long as the printed text and pictures look right. In the two-player race, the final screenshot only has to exist, so a blank one passes. Nothing requires the pad to go before the wait and come back after it. Please close these gaps, so that the longer runs hold the printed report, the JSON report and the pictures to the same story. Keep every present check, and spare the tests their repeated command-line and picture-measuring code.

The header comment promises that outcomes are checked from three sides: the printed report, the JSON report and the screenshots. The two-player test does that. The three-player test checks only the exit status and the final picture, and the two-display test adds two printed lines to those but never opens the JSON report. So the promise is only partly kept, and the two-display run is where it matters most, because the program has to reduce the number of players there.

That run asks for 9 players on two displays, and the printed lines must say 4. Suppose the JSON report kept the requested number and said `"players": 9`. Under the present lines the test passes, since it looks only at the printed text and the pictures. With the new lines, `expectPlayers` compares 9 with 4 and the test fails. A report that says 4 but marks only three racers human fails as well, on the second comparison.

The second gap is in the two-player pictures. `s-mid.png` is decoded and both halves are measured, but `s-end.png` sits in a loop that only calls `fs::exists`. A final picture in one flat colour has a variation of 0, and the present test accepts it. Once it is measured against `kDrawn`, which is 8, the comparison 0 > 8 is false and the test fails for each half.

The third gap is the order of the pad events. The reconnection check searches the whole output for `mando reconectado` followed by the clock text that was printed while waiting. If the program printed the reconnection before the waiting line, with the same clock, the test would still pass. That would be a real fault in the pause handling, and the clock comparison alone says nothing about it.

I could paste the JSON checks into the other two tests and stop there. However, the count of human racers is already a loop with a counter and a comment, and the picture check is already written out three times with slightly different shapes. More copies would make it easy for one test to check less than its neighbours, which is how the present gaps look. Two small helpers, `expectDrawn` and `expectPlayers`, let each test state what it expects in one line.

`expectDrawn` takes a path and a list of areas. The areas become a small `Area` struct with `x`, `y`, `w` and `h` as fractions, and `kHalves` and `kQuarters` name the two layouts the tests use. These hold exactly the numbers that the tests pass to `variation` today, so the existing measurements stay the same. The failure message gives the path and the corner of the area, because a failing line inside a helper would otherwise not say which picture was wrong.

`expectPlayers` takes the parsed report, the expected number and the program's output. It first asserts that the report is an object, since `readReport` gives a discarded value when the file is missing or is not JSON, and indexing that makes no sense. It then compares `players` and counts the racers marked human. The counter is still needed, because a loop over an empty list of racers would otherwise check nothing and pass.

A fatal assertion inside a helper leaves only the helper, not the test. In the two-player test the code goes on to read `size` and `racers` from the same report, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today. In the other two tests nothing reads the report afterwards, so a plain call is enough. The same holds for `expectDrawn`: a missing picture fails the test, and the remaining pictures are still looked at, which is more useful than stopping.

The progress check stays in the two-player test alone. That race lasts 18 seconds, and the test already requires every human racer to have progress above 0. The other runs last one second, and I have no basis for saying that each car has moved by then, as a countdown may well take up that time. The shared helper therefore checks who takes part, not how far they got, and a comment beside the progress loop says why.

I am similarly careful with the pictures. `s-start.png` and `s-desenchufado.png` keep their existence check only. The first may fall in a fade-in and the second may be dimmed while the race waits, so a threshold on them would be a guess. The final picture is a safer choice, because the three-player and two-display tests already require a drawn final picture after one second, and the two-player race is probably still running at its end.

For the order of events, `waiting` already holds the position of the clock mark in the waiting line. I require the position of the disconnection line to be less than `waiting`. If that line is absent, `find` returns `npos`, which is not less than any real position, so the check fails then too. For the reconnection I search only the text from `waiting` onwards. Anything found there is also in the whole output, so this is strictly stronger than the present check. The comparison of the clock as printed text stays.

The command line deserves the same treatment. Today the number of players must be the first string in the vector, a rule that exists only in a comment, and every call repeats `--size 160x120`. I make the number an `int` parameter of `splitTest` and put the size in the argument list there. The caller can then no longer get the position wrong. The size now comes before options such as `--race` and `--displays` instead of after them, and the program probably reads its options in any order.

The one-player and refused-race calls only take the new form. They still pass the same options, and their expectations stand as they are. I do not add a screenshot or a JSON check to the one-player race, because its purpose is to show that the split-screen line is absent. The header comment has to change with `splitTest`, since it says that each test adds the number of players and the picture size, which is no longer so.

What remains to confirm is that the JSON report has its plain name `s.json` in the two-display run too. The comment in the two-player test describes the screenshot path as a stem for the pictures and the report, and only pictures are said to carry a display number, so this is very likely. The tests should then pin down 2, 3 and 4 players in the JSON report, a drawn final picture for each player's area, and a pad that goes, is waited for and returns in that order.

@@ -1,7 +1,8 @@
 /*
  * Races several players on a split screen through --split-test and checks the outcome from three
  * sides: the printed report, the JSON report and the screenshots. splitTest builds the command
- * line, and each test adds the number of players, the length and the picture size. Pictures are
+ * line from the number of players and a fixed picture size, and each test adds its own options.
+ * expectPlayers checks the JSON report and expectDrawn the pictures. Pictures are
  * judged by how much each player's area varies, not against stored images, so they show that an
  * area was drawn but not what is in it.
  */
@@ -19,10 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// The caller's first argument lands right after --split-test and is the number of players, so it
-// must come first. SDL's dummy audio driver lets the runs work without a sound card.
-ProgramResult splitTest(const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"--data", kMapData, "--split-test"};
+// The number of players has to stand right after --split-test. All runs share one small picture
+// size. SDL's dummy audio driver lets the runs work without a sound card.
+ProgramResult splitTest(int players, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--data", kMapData, "--split-test", std::to_string(players), "--size", "160x120"};
     args.insert(args.end(), extra.begin(), extra.end());
     RunSettings settings;
     settings.env = {{"SDL_AUDIODRIVER", "dummy"}};
@@ -32,13 +33,39 @@
 // An area must vary by more than this to count as drawn.
 constexpr double kDrawn = 8;
 
+// A part of a picture: x, y, width and height as fractions of the picture.
+struct Area {
+    double x, y, w, h;
+};
+const std::vector<Area> kHalves = {{0, 0, 1, 0.5}, {0, 0.5, 1, 0.5}};
+const std::vector<Area> kQuarters = {{0, 0, 0.5, 0.5}, {0.5, 0, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}};
+
+// The picture must be there and every one of the areas drawn.
+void expectDrawn(const fs::path& path, const std::vector<Area>& areas) {
+    const auto picture = readPicture(path);
+    ASSERT_TRUE(picture) << path.string();
+    for (const auto& [x, y, w, h] : areas)
+        EXPECT_GT(variation(*picture, x, y, w, h), kDrawn) << path.string() << " at " << x << ", " << y;
+}
+
+// The JSON report must give this number of players and mark as many racers human. Counting them
+// keeps an empty list of racers from passing. `out` is the program's output, shown when there is
+// no report.
+void expectPlayers(const nlohmann::json& report, int players, const std::string& out) {
+    ASSERT_TRUE(report.is_object()) << out;
+    EXPECT_EQ(report["players"], players);
+    int humans = 0;
+    for (const auto& racer : report["racers"])
+        if (racer["human"] == true) ++humans;
+    EXPECT_EQ(humans, players) << report["racers"];
+}
+
 TEST(SplitTestMode, TwoPlayersRaceOnTwoHalvesAndLoseAndFindAPad) {
     TempFolder t;
     // --unplug-test takes player 2's pad away during the race and gives it back. The screenshot
     // path serves as a stem: pictures become s-start.png, s-mid.png and so on, and the JSON report
     // s.json.
-    const ProgramResult r = splitTest(
-        {"2", "--unplug-test", "--seconds", "18", "--size", "160x120", "--screenshot", (t / "s.png").string()});
+    const ProgramResult r = splitTest(2, {"--unplug-test", "--seconds", "18", "--screenshot", (t / "s.png").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* line :
          {"\nPantalla partida: 2 jugadores en 1 pantalla(s) · J1 Teclado (JUGADOR 1) · J2 Teclado (JUGADOR 2)\n",
@@ -61,64 +88,50 @@
     ASSERT_NE(waiting, std::string::npos) << r.out;
     const size_t from = waiting + clockMark.size();
     const std::string clockWhileWaiting = r.out.substr(from, r.out.find('\n', from) - from);
+    // The pad must go before the wait and come back after it.
+    EXPECT_LT(r.out.find("\n  mando del jugador 2 desconectado (prueba)\n"), waiting) << r.out;
     // The clock is compared as printed text, so even its last digit must not have moved.
-    EXPECT_TRUE(contains(r.out, "\n  mando reconectado · reloj " + clockWhileWaiting + "\n")) << r.out;
+    EXPECT_TRUE(contains(r.out.substr(waiting), "\n  mando reconectado · reloj " + clockWhileWaiting + "\n")) << r.out;
 
     const nlohmann::json report = readReport(t / "s.json");
-    ASSERT_TRUE(report.is_object()) << r.out;
-    EXPECT_EQ(report["players"], 2);
+    ASSERT_NO_FATAL_FAILURE(expectPlayers(report, 2, r.out));
     EXPECT_EQ(report["size"], nlohmann::json::array({160, 120}));
-    int humans = 0;
+    // Only this race is long enough to ask for progress, and only of the racers marked human.
     for (const auto& racer : report["racers"])
-        if (racer["human"] == true) {
-            ++humans;
-            EXPECT_GT(racer["progress"].get<double>(), 0) << racer;
-        }
-    // The count keeps an empty list of racers from passing; those not marked human are left out of
-    // the progress check.
-    EXPECT_EQ(humans, 2) << report["racers"];
+        if (racer["human"] == true) EXPECT_GT(racer["progress"].get<double>(), 0) << racer;
 
-    const auto mid = readPicture(t / "s-mid.png");
-    ASSERT_TRUE(mid);
-    // Areas are x, y, width and height as fractions of the picture, here one half for each player.
-    EXPECT_GT(variation(*mid, 0, 0, 1, 0.5), kDrawn);
-    EXPECT_GT(variation(*mid, 0, 0.5, 1, 0.5), kDrawn);
-    for (const char* shot : {"s-start.png", "s-desenchufado.png", "s-end.png"}) EXPECT_TRUE(fs::exists(t / shot)) << shot;
+    // One half for each player.
+    for (const char* shot : {"s-mid.png", "s-end.png"}) expectDrawn(t / shot, kHalves);
+    for (const char* shot : {"s-start.png", "s-desenchufado.png"}) EXPECT_TRUE(fs::exists(t / shot)) << shot;
 }
 
 TEST(SplitTestMode, ThreePlayersLeaveTheFourthQuarterToTheOverview) {
     TempFolder t;
-    const ProgramResult r = splitTest({"3", "--seconds", "1", "--size", "160x120", "--screenshot", (t / "s.png").string()});
+    const ProgramResult r = splitTest(3, {"--seconds", "1", "--screenshot", (t / "s.png").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto end = readPicture(t / "s-end.png");
-    ASSERT_TRUE(end);
+    // The overview must not count as a fourth player.
+    expectPlayers(readReport(t / "s.json"), 3, r.out);
     // Three players leave one quarter without a driver; all four corners are measured so that a
     // blank one fails.
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {0.5, 0.0}, {0.0, 0.5}, {0.5, 0.5}})
-        EXPECT_GT(variation(*end, x, y, 0.5, 0.5), kDrawn) << x << ", " << y;
+    expectDrawn(t / "s-end.png", kQuarters);
 }
 
 TEST(SplitTestMode, PlayersBeyondFourRaceOnTwoDisplaysTwoToEach) {
     TempFolder t;
-    // Nine players are asked for, but two displays take two each, so the report must say 4.
-    const ProgramResult r = splitTest(
-        {"9", "--displays", "2", "--seconds", "1", "--size", "160x120", "--screenshot", (t / "s.png").string()});
+    // Nine players are asked for, but two displays take two each, so both reports must say 4.
+    const ProgramResult r = splitTest(9, {"--displays", "2", "--seconds", "1", "--screenshot", (t / "s.png").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "\nPantalla partida: 4 jugadores en 2 pantalla(s) · J1 ")) << r.out;
     EXPECT_TRUE(contains(r.out, "\nRendimiento 4 jugadores, 2 pantalla(s) de 160×120: ")) << r.out;
-    for (const char* shot : {"s-end-pantalla1.png", "s-end-pantalla2.png"}) {
-        const auto picture = readPicture(t / shot);
-        ASSERT_TRUE(picture) << shot;
-        EXPECT_GT(variation(*picture, 0, 0, 1, 0.5), kDrawn) << shot;
-        EXPECT_GT(variation(*picture, 0, 0.5, 1, 0.5), kDrawn) << shot;
-    }
+    expectPlayers(readReport(t / "s.json"), 4, r.out);
+    for (const char* shot : {"s-end-pantalla1.png", "s-end-pantalla2.png"}) expectDrawn(t / shot, kHalves);
     // With two displays each picture carries its display's number, so the plain name must not
     // appear.
     EXPECT_FALSE(fs::exists(t / "s-end.png"));
 }
 
 TEST(SplitTestMode, OnePlayerRacesWithoutASplitScreenAndAnUnknownRaceIsRefused) {
-    const ProgramResult one = splitTest({"1", "--seconds", "1", "--size", "160x120"});
+    const ProgramResult one = splitTest(1, {"--seconds", "1"});
     ASSERT_EQ(one.status, 0) << one.err;
     // " jugadores en " belongs to the line that deals players out to screens, which a single
     // player does not get; the heading checked next is still printed.
@@ -127,7 +140,7 @@
 
     // Needs no --seconds, since the run ends at the bad value. The message must repeat that value
     // and list the races there are, 15.1.1 among them.
-    const ProgramResult nope = splitTest({"2", "--race", "NOPE", "--size", "160x120"});
+    const ProgramResult nope = splitTest(2, {"--race", "NOPE"});
     EXPECT_EQ(nope.status, 1);
     EXPECT_TRUE(contains(nope.err, "--race: valor no válido «NOPE»; hay ")) << nope.err;
     EXPECT_TRUE(contains(nope.err, "15.1.1")) << nope.err;
